An integer key in the configuration that is written as `20.0` or `2e1` is reported as "not a number" and silently loses the user's value to the default. An integer too large for the key's type, such as `3000000000`, also falls back to the default instead of the nearest bound. Whole numbers in these spellings should be accepted, and oversized integers should be clamped with the usual out-of-range warning.

`checkNumber` makes a single attempt to read the text, with `boost::lexical_cast<T>`. For an integer field that cast accepts only plain digits with an optional sign that fit the type, and any `bad_lexical_cast` is taken to mean that the text is not a number. That conclusion is wrong in two situations. `20.0` is a whole number in a spelling the integer cast refuses, and `3000000000` is plainly a number but does not fit in an `int32_t`. The header promises that a number outside the key's bounds takes the nearest bound, so the second case also breaks the documented behaviour.

Take an integer key with bounds 0 to 300 and a default of 50. Today `20.0` produces the "is not a number" warning and the value 50, and `3000000000` does exactly the same, whereas `350` correctly gives 300. With a second reading as `double`, `20.0` and `2e1` both store 20 with no warning. `3000000000` stores 300 with the warning that it is outside 0 to 300, the same wording that `350` gets.

I make the second attempt only after the normal cast has failed, so text that reads today keeps its present path. Reading everything as `double` from the start looks simpler, but it would compare a float key's bounds at a different precision: a bound such as 0.1 rounds differently in `float` and `double`, and a value equal to the bound could be reported as outside it. For the same reason the fallback compares against `lo` and `hi` after their conversion to `T`. The comparison must also come before the cast back to `T`, because converting an oversized `double` to an integer is undefined behaviour. Saturating to the limits of `T` would avoid that, but it would lose the warning for a key whose upper bound is the type's own maximum.

The in-range case has to write `value` explicitly. The function normally relies on the number `ConfigParser` has already stored, but the parser keeps the default when text does not convert, and it probably refuses `20.0` as well. The comment above the function needs to mention this additional write. The out-of-range warning is now needed from two paths, so a small local lambda holds its text and the assignment of the bound.

The fallback stays strict. A fractional value such as `2.5` for an integer key keeps the default and the existing warning, since rounding would be a guess about what the user meant. Infinities and NaN are refused in the fallback, so an integer key holding `inf` still takes its default. Float keys go through the same fallback, which matters for something like `1e50`, where the cast to `float` probably fails on overflow; it is then clamped too. Tests should pin `20.0` and `2e1` as accepted without a warning, `3000000000` and `-3000000000` as clamped to the upper and lower bound with one warning each, and `2.5` as still falling back to the default.

@@ -60,18 +60,46 @@
     return field.oldSection && read(field.oldSection);
 }
 
-// Writes `value` only when the text is not a number, is NaN or lies out of range; otherwise the
-// value ConfigParser stored stays. Example: with bounds 0 to 300, "350" yields 300 and a warning.
+// Reads text that lexical_cast<T> refuses although it is a finite number: for an integer T a whole
+// number with a decimal point or an exponent ("20.0", "2e1"), for any T a number too large for it.
+template <typename T>
+bool readWide(const std::string& text, double& wide)
+{
+    try {
+        wide = boost::lexical_cast<double>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+    return std::isfinite(wide) && (std::is_floating_point_v<T> || std::trunc(wide) == wide);
+}
+
+// Writes `value` only when the text is not a number, is NaN, lies out of range or is a number that
+// only readWide accepts; otherwise the value ConfigParser stored stays. Example: with bounds 0 to
+// 300, "350" yields 300 and a warning.
 template <typename T>
 void checkNumber(const ConfigField& field, const std::string& text, T& value,
                  std::vector<std::string>& warnings)
 {
     const std::string name = keyName(field);
     const T def = static_cast<T>(field.def);
+    const T lo = static_cast<T>(field.lo), hi = static_cast<T>(field.hi);
+    auto useBound = [&](T bound) {
+        warnings.push_back("configuration key " + name + ": " + text + " is outside " +
+                           number(double(lo)) + " to " + number(double(hi)) + "; using " +
+                           number(double(bound)));
+        value = bound;
+    };
     T read{};
     try {
         read = boost::lexical_cast<T>(text);
     } catch (const boost::bad_lexical_cast&) {
+        double wide = 0;
+        if (readWide<T>(text, wide)) {
+            // Compared before the cast, which is undefined for a number T cannot hold.
+            if (wide < lo || wide > hi) useBound(wide < lo ? lo : hi);
+            else value = static_cast<T>(wide);
+            return;
+        }
         warnings.push_back("configuration key " + name + ": \"" + text +
                            "\" is not a number; using its default " + number(double(def)));
         value = def;
@@ -87,13 +115,7 @@
             return;
         }
     }
-    const T lo = static_cast<T>(field.lo), hi = static_cast<T>(field.hi);
-    if (read < lo || read > hi) {
-        warnings.push_back("configuration key " + name + ": " + text + " is outside " +
-                           number(double(lo)) + " to " + number(double(hi)) + "; using " +
-                           number(double(read < lo ? lo : hi)));
-        value = read < lo ? lo : hi;
-    }
+    if (read < lo || read > hi) useBound(read < lo ? lo : hi);
 }
 
 } // namespace
